The lifetime of conversion streams and their resamplers is managed by hand. Each failure path of the resampler setup has to free the context itself, the set of open handles owns nothing, and acmStreamClose ends in a bare delete. If recording a new handle throws, the stream leaks and the caller keeps a handle that acmStreamClose refuses.

Ownership should be evident from the types and release automatic. acmStreamOpen should hand out a handle only once the stream is recorded, and streams still open at program exit should be released. Return codes and converted audio must stay the same.

The conversion code deals with three kinds of resource: the SwrContext, the two AVChannelLayout values used to build it, and the TAcmStream that a caller holds as a handle. All three are released by explicit calls today. TAcmStream keeps a raw SwrContext pointer and frees it in its destructor, MakeResampler calls swr_free on two failure paths, and acmStreamClose deletes the stream. Each of these is correct alone, but the reader has to check every exit to know that.

The weakest spot is the end of acmStreamOpen. It calls opened.release() and writes the raw pointer to *stream, and only then takes the lock and inserts the handle into LiveStreams. A std::set insertion allocates a node, so it can throw std::bad_alloc. At that point nothing owns the stream any more. The caller's variable already holds the pointer, yet acmStreamClose looks for it in LiveStreams, does not find it and returns MMSYSERR_INVALHANDLE. The stream and its resampler can then no longer be freed.

A second weakness is that TAcmStream declares a destructor that frees a raw pointer but leaves the implicit copy operations in place. An accidental copy would compile and free the same context twice. The open and close functions here do not make such a copy, so this is a trap for later work and not a present fault. A member type that cannot be copied removes the trap without any extra declaration.

The natural tool is std::unique_ptr, which acmStreamOpen already uses for the stream until it releases it. For the resampler I need a custom deleter, because swr_free takes the address of a pointer and not the pointer itself. A small function object that receives the context and passes the address of its parameter is enough. I nest the deleter and the pointer alias inside TAcmStream, since the class has external linkage and a generic global name could clash with a type in another source file.

Once the resampler is a managed member, TAcmStream no longer needs a destructor of its own. I also give it a constructor that takes both formats and the finished resampler. At present acmStreamOpen creates an empty stream, fills three fields and then tests whether the resampler was made, so a stream without a resampler exists for a moment. If the resampler is made first, the MMSYSERR_NOMEM return happens before there is a stream at all, and the members can be const.

In MakeResampler, swr_alloc_set_opts2 still writes through a SwrContext **, so one raw local remains as the place it writes to. I hand that local to the managed pointer straight after the call, before made is checked. From there the failed allocation, the failed swr_init and the successful return all follow the same rule, and the two swr_free calls disappear. std::out_ptr would hide the raw local, but it belongs to C++23, and I see no reason to demand a newer language version for one call.

The channel layouts get a small scoped class that calls av_channel_layout_default in its constructor and av_channel_layout_uninit in its destructor. The layouts now live until MakeResampler returns and not just until the allocation call is over. That is harmless, because the context holds its own copies. The accessor returns a non-const pointer, which swr_alloc_set_opts2 accepts whether its parameter is declared const or not. Copying the scoped class is deleted, as two objects must not release the same layout.

For the open streams I replace the set of raw handles with a std::map from HACMSTREAM to std::unique_ptr<TAcmStream>. A set of unique_ptr would also own the streams, but looking up a raw handle in it requires a transparent comparator, which is harder to read than a map whose key is the handle. IsLive can stay as it is, because count works on the map's key in the same way. It still only compares pointer values, so a closed handle is never dereferenced by the lookup.

acmStreamOpen then moves the stream into the map under the lock and writes *stream last. Suppose the source is 44100 Hz, 16-bit stereo, the destination is 48000 Hz, 16-bit stereo, and the node allocation throws. Under the present code *stream holds the new address, LiveStreams does not contain it, and the stream leaks. Under the new code the exception leaves emplace while opened still owns the stream, so unwinding frees it, and *stream keeps whatever it held before that point. The exception itself still reaches the caller, as it does now.

For acmStreamClose I use extract, which removes the node and returns it in one step. With an open handle, the first close receives a node that owns the stream and returns MMSYSERR_NOERROR, which is 0. A second close of the same handle receives an empty node and returns MMSYSERR_INVALHANDLE, which is 5. The present code gives the same two results through erase and delete. The lookup and the removal still happen under one lock, so only one of two competing closes can obtain the stream.

The node variable has to be declared outside the locked block. Its destructor then runs at the end of the function, after LiveLock is released, so freeing the resampler does not hold up other threads that are checking their handles. Present code deletes outside the lock too, and I want to keep that. Calling erase on the map directly would be shorter, but it would run swr_free while the mutex is held.

One consequence reaches beyond these functions. Because the map owns the streams, any stream that was never closed is freed when the map is destroyed at program exit, whereas now it is simply abandoned. The converter that opens a stream through &FHandle also passes FHandle to acmStreamClose, so this probably matters only for a stream that somebody forgot. A stream call made after the static objects are destroyed is already invalid today, since it would use a destroyed set, so no working use is lost.

The remaining changes follow from the member type. swr_get_delay in acmStreamSize, swr_convert in acmStreamConvert, and swr_close and swr_init in acmStreamReset all expect a raw context, so they receive Resampler.get(). Their arguments are otherwise the same, as are the filter_size option and the matrix of 1.0 for a mono source. The file's opening comment speaks of a locked set and needs to describe the map. The code also uses std::make_unique without including <memory>, so I include that header along with <map> and <utility>.

Tests should pin down what a caller can observe. Opening a supported pair must return MMSYSERR_NOERROR and a non-null handle, the first close must succeed, and a second close must return MMSYSERR_INVALHANDLE, as must a close with a null handle. Converting a mono block to stereo would exercise the matrix path through the managed pointer, and a reset followed by another conversion would show that the handle remains usable. Running these under a leak checker would cover the release side. The throwing insertion is hard to provoke without a failing allocator, so there I rely on ownership staying in opened until the node exists.

@@ -3,7 +3,7 @@
  * stream handles, headers and return codes. A stream is opened for a fixed pair of formats, its
  * output size is asked for, a header is prepared with both buffers, converted as often as needed,
  * unprepared, and the stream is closed. The resampler in the stream carries samples over from one
- * conversion to the next, so blocks must arrive in order. Open streams are kept in a locked set,
+ * conversion to the next, so blocks must arrive in order. Open streams are owned by a locked map,
  * and a handle is looked up there before it is dereferenced. Format suggestions and the driver
  * calls need no stream and work from the same format checks or from one static driver object.
  */
@@ -21,20 +21,34 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 #include <vector>
 
 // Owns the resampler and keeps its own copies of both formats, whose block sizes turn bytes into
-// frames in acmStreamSize and acmStreamConvert. The destructor also runs for a stream whose
-// resampler could not be made; swr_free accepts the null pointer then.
+// frames in acmStreamSize and acmStreamConvert. A stream is only made once its resampler exists,
+// and it cannot be copied, since the resampler has just one owner.
 class TAcmStream
 {
 public:
-    WAVEFORMATEX Source;
-    WAVEFORMATEX Destination;
-    SwrContext *Resampler = nullptr;
-    ~TAcmStream() { swr_free(&Resampler); }
+    // swr_free takes the address of a pointer, so it cannot be the deleter itself.
+    struct TResamplerDeleter
+    {
+        void operator()(SwrContext *context) const { swr_free(&context); }
+    };
+    using TResamplerPtr = std::unique_ptr<SwrContext, TResamplerDeleter>;
+
+    TAcmStream(const WAVEFORMATEX &source, const WAVEFORMATEX &destination, TResamplerPtr resampler)
+        : Source(source)
+        , Destination(destination)
+        , Resampler(std::move(resampler))
+    {}
+
+    const WAVEFORMATEX Source;
+    const WAVEFORMATEX Destination;
+    const TResamplerPtr Resampler;
 };
 
 // Has no contents: only the address of its one instance matters, serving both as driver id and as
@@ -48,9 +62,12 @@
 constexpr DWORD MaxRate = 384000;
 constexpr Word MaxChannels = 8;
 
+// Owns each open stream under its own address, which is the handle that the caller holds.
+using TStreamMap = std::map<HACMSTREAM, std::unique_ptr<TAcmStream>>;
+
 // Guards LiveStreams, which acmStreamOpen fills and acmStreamClose empties.
 std::mutex LiveLock;
-std::set<HACMSTREAM> LiveStreams;
+TStreamMap LiveStreams;
 
 // Compares the pointer value only, so a closed or made-up handle can be asked about without being
 // read.
@@ -135,46 +152,56 @@
     format.cbSize = 0;
 }
 
-// Returns an initialised context that the caller owns, or null on failure. Both formats must have
-// passed IsUsable, and the options and the matrix have to be set before swr_init, which builds the
+// The library's default channel layout for a channel count, released together with the object.
+class TDefaultLayout
+{
+public:
+    explicit TDefaultLayout(int channels) { av_channel_layout_default(&FLayout, channels); }
+    ~TDefaultLayout() { av_channel_layout_uninit(&FLayout); }
+    TDefaultLayout(const TDefaultLayout &) = delete;
+    TDefaultLayout &operator=(const TDefaultLayout &) = delete;
+
+    AVChannelLayout *Get() { return &FLayout; }
+
+private:
+    AVChannelLayout FLayout{};
+};
+
+// Returns an initialised context, or an empty pointer on failure. Both formats must have passed
+// IsUsable, and the options and the matrix have to be set before swr_init, which builds the
 // conversion from them.
-SwrContext *MakeResampler(const WAVEFORMATEX &source, const WAVEFORMATEX &destination)
-{
-    AVChannelLayout in{};
-    AVChannelLayout out{};
-    av_channel_layout_default(&in, source.nChannels);
-    av_channel_layout_default(&out, destination.nChannels);
-    SwrContext *context = nullptr;
-    const int made = swr_alloc_set_opts2(&context,
-                                         &out,
+TAcmStream::TResamplerPtr MakeResampler(const WAVEFORMATEX &source, const WAVEFORMATEX &destination)
+{
+    // The context holds its own copies of the layouts, so these need not outlive the function.
+    TDefaultLayout in(source.nChannels);
+    TDefaultLayout out(destination.nChannels);
+    SwrContext *allocated = nullptr;
+    const int made = swr_alloc_set_opts2(&allocated,
+                                         out.Get(),
                                          SampleFormatOf(destination),
                                          int(destination.nSamplesPerSec),
-                                         &in,
+                                         in.Get(),
                                          SampleFormatOf(source),
                                          int(source.nSamplesPerSec),
                                          0,
                                          nullptr);
-    // The context holds its own copies of the layouts, so these can go before the result is
-    // checked.
-    av_channel_layout_uninit(&in);
-    av_channel_layout_uninit(&out);
+    // Owned before the result is checked, so every return below releases what is not handed on.
+    TAcmStream::TResamplerPtr context(allocated);
     if (made < 0 || context == nullptr) {
-        swr_free(&context);
         return nullptr;
     }
     // A short filter keeps the delay of a block small, since a level display converts block
     // by block.
-    av_opt_set_int(context, "filter_size", 8, 0);
+    av_opt_set_int(context.get(), "filter_size", 8, 0);
     if (source.nChannels == 1) {
         // A mono source is heard at its own level on every side, as a sound card's mapper
         // does (the resampler's own mix would lower it by 3 dB).
         const std::vector<double> spread(destination.nChannels, 1.0);
         // The matrix has one row for each output channel and one column for each input channel;
         // with a single input column the stride is 1.
-        swr_set_matrix(context, spread.data(), 1);
-    }
-    if (swr_init(context) < 0) {
-        swr_free(&context);
+        swr_set_matrix(context.get(), spread.data(), 1);
+    }
+    if (swr_init(context.get()) < 0) {
         return nullptr;
     }
     return context;
@@ -246,32 +273,34 @@
     if (stream == nullptr) {
         return MMSYSERR_INVALPARAM;
     }
-    auto opened = std::make_unique<TAcmStream>();
-    opened->Source = *source;
-    opened->Destination = *destination;
-    opened->Resampler = MakeResampler(*source, *destination);
-    if (opened->Resampler == nullptr) {
+    TAcmStream::TResamplerPtr resampler = MakeResampler(*source, *destination);
+    if (resampler == nullptr) {
         return MMSYSERR_NOMEM;
     }
-    *stream = opened.release();
-    const std::lock_guard<std::mutex> guard(LiveLock);
-    // From here on the other stream calls accept the handle, and acmStreamClose is what frees it.
-    LiveStreams.insert(*stream);
+    auto opened = std::make_unique<TAcmStream>(*source, *destination, std::move(resampler));
+    const HACMSTREAM handle = opened.get();
+    {
+        const std::lock_guard<std::mutex> guard(LiveLock);
+        // From here on the other stream calls accept the handle, and acmStreamClose is what frees
+        // it. If the map cannot grow, opened still owns the stream and releases it.
+        LiveStreams.emplace(handle, std::move(opened));
+    }
+    // Written last, so the caller is never given a handle that the map does not know.
+    *stream = handle;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT acmStreamClose(HACMSTREAM stream, DWORD)
 {
+    // Declared outside the locked block, so that the stream is destroyed after the lock is gone.
+    TStreamMap::node_type closed;
     {
         const std::lock_guard<std::mutex> guard(LiveLock);
         // Looking up and removing in one step under the lock means that only one of two closes of
-        // the same handle goes on to delete it; the other gets the error.
-        if (LiveStreams.erase(stream) == 0) {
-            return MMSYSERR_INVALHANDLE;
-        }
-    }
-    delete stream;
-    return MMSYSERR_NOERROR;
+        // the same handle receives the stream; the other gets the error.
+        closed = LiveStreams.extract(stream);
+    }
+    return closed.empty() ? MMSYSERR_INVALHANDLE : MMSYSERR_NOERROR;
 }
 
 // Works in whole frames and rounds up, so the estimate errs on the large side. From 44100 to 48000
@@ -300,7 +329,7 @@
     if ((flags & ACM_STREAMSIZEF_DESTINATION) == 0) {
         // What the resampler still holds may come out with this input.
         converted += av_rescale_rnd(
-            swr_get_delay(stream->Resampler, to.nSamplesPerSec), 1, 1, AV_ROUND_UP);
+            swr_get_delay(stream->Resampler.get(), to.nSamplesPerSec), 1, 1, AV_ROUND_UP);
         // One spare frame on top of the rounded sum, so a buffer of this size has some margin.
         converted += 1;
     }
@@ -365,7 +394,7 @@
     uint8_t *out[] = {header->pbDst};
     // Returns the frames written for each channel, which can be fewer than the input suggests,
     // even 0, while the filter fills up.
-    const int made = swr_convert(stream->Resampler, out, room, in, inFrames);
+    const int made = swr_convert(stream->Resampler.get(), out, room, in, inFrames);
     if (made < 0) {
         return MMSYSERR_ERROR;
     }
@@ -382,8 +411,8 @@
     }
     // Closing drops the buffered samples, and swr_init starts the same context again with the
     // options it already has, so the handle stays valid.
-    swr_close(stream->Resampler);
-    return swr_init(stream->Resampler) < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+    swr_close(stream->Resampler.get());
+    return swr_init(stream->Resampler.get()) < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
 }
 
 // Starts from the source and replaces the fields the flags mark as fixed by those in destination,
